Error columns can point at the wrong character. When a message names an operator, the column may land inside a longer operator or a number earlier on the line: '=' is placed on "==", and '-' on the sign in "2e-3". When parsing stops at a decimal number or a two-character operator, the column falls in its middle instead of at its start. A recursion error may point at an earlier use of the function's name on the declaration's line. Columns should mark the start of the token meant, because authors jump straight to them.

The columns in these diagnostics are mostly reconstructed from the source line, because the log usually gives only a line number and a quoted token. Two helpers do the reconstruction. token_column searches the line for the quoted token, and word_start moves the parser's column back to the beginning of what it points at. Both know only about words, meaning runs of letters, digits and underscores. Anything else is treated as plain text or as a single character.

In token_column, a token that does not start with a word character goes to a plain find over the line, and the first hit wins. Take the line `if (a == b) c = d;` and a message that quotes '='. The first '=' character is in column 7, the first half of "==", so the author is sent to the comparison. The assignment is in column 15.

Numbers cause the same trouble. On `x = 2e-3 - v;` a message about '-' gets column 7, which is the sign of the exponent, while the subtraction stands in column 10. A '.' can be found inside a decimal literal in the same way. A word token can be misplaced too: a variable called f can match the suffix in "1.f", since the dot before that f is not a word character.

word_start has the mirror problem. Its comment says that the parser points at a token's last character, and the function steps back only while it sees word characters. If the parser stops on the literal in `a 1.25`, it reports column 6. Stepping back ends at the dot, so the result is column 5, the "2" after the point, when the number begins in column 3. For an operator such as "==" nothing steps back at all, so the column stays on the second character.

The common cause is that neither helper knows where tokens begin and end. I could patch the plain search by checking whether the neighbouring characters form a longer operator, but that needs a separate rule for exponents and another for decimal points, and it does nothing for word_start. A small scanner that gives the end of the token starting at an offset serves both directions: one helper walks the tokens looking for a match, the other looks for the token that covers a column.

The program does have a real lexer, lex, and I considered calling it here. It works on whole source text, treats punctuation as one character a token, and marks the next character as joined. That is precisely the grouping I need to undo, so I would still have to assemble operators myself. A scanner over one line is shorter and leaves the lexer's contract alone.

The number rule needs some care. Swallowing every letter and dot after a digit would turn "1.xxx" into one token, although the swizzle is a token of its own. So number_end takes digits, one point, more digits, an exponent only if digits follow it, and then a suffix only if the rest of the word consists of f, h, l or u in either case. Hexadecimal is a separate branch, which means that the e in "0xe-1" does not pull in the minus sign. With these rules "1.xxx" splits into "1." and "xxx".

For operators, token_end tries the three-character ones before the two-character ones and otherwise takes a single character. The order matters because "<<=" must not be read as "<<" followed by "=". Brackets, semicolons and stray bytes all end up as one-character tokens, which keeps the walk moving forward on any input.

token_column first looks for a token equal to the quoted text, and keeps today's search as the fallback. The log may quote something that is not one token on the line, such as "[]", or '+' where the source has only "+=". An exact token match would give such messages no column, although the present code finds one. With the fallback they keep the column they get now. Words still fall back to find_word_column, whose own results do not change, so direct calls to it are unaffected.

token_start, as I would rename word_start, returns the column unchanged when it falls on white space, past the end of the line, or below 1. These are the cases in which the present function also leaves it alone. An ordinary word still resolves to its first letter, and a single bracket to itself. With the examples above, the literal in `a 1.25` now gives column 3, and a parser column on the second '=' of "==" gives the first.

The recursion message has a related mismatch. first_word_line picks the first occurrence of the callee that is followed by '(', but it returns only the line. The column is then found separately, as the first whole word on that line, with no regard for the parenthesis. On `struct S { float g; }; float g(float x);` the line is chosen because of the second g, in column 30, while the column comes from the struct member, in column 18.

The function already holds the exact offset when it returns, so it should give back both halves of the place. Place from the source map header is already the type for a line and a column, so no new one is needed. While counting lines I remember where the current one starts, using the same rule for "\n", "\r\n" and a lone "\r". Where no callee is found, the line remains 0 as today. The general column step must then run only if the column is still 0, otherwise it would overwrite the better answer with the first word match.

The message texts and the choice of lines stay as they are, and so does the rule that an expected punctuation token waits for the parser's column. The line is now cut out by one helper, line_text, which returns an empty string for a line that does not exist. An empty line has no tokens and no text match, so token_column still answers 0 there.

Tests should pass a log and a source through parse_glslang_log and check the columns: '=' after "==" giving 15, '-' after "2e-3" giving 10, and a parsing failure on "1.25" and on "==" landing on their first characters. One case should pin the fallback, with '+' reported on a line that has only "+=". Another should put the struct member and the function g on one line and expect 30. A swizzle on a literal is worth a case as well, because a looser number rule would quietly break it.

@@ -26,6 +26,15 @@
     return l == line && line >= 1 ? at : std::string::npos;
 }
 
+// The text of 1-based `line` without its line end; empty when there is no such line.
+std::string line_text(const std::string& source, int line)
+{
+    std::size_t at = line_offset(source, line);
+    if (at == std::string::npos) return std::string();
+    std::size_t end = source.find_first_of("\r\n", at);
+    return source.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 std::string trim(std::string s)
@@ -36,6 +45,55 @@
     return s.substr(b);
 }
 
+bool digit_at(const std::string& text, std::size_t at)
+{
+    return at < text.size() && std::isdigit((unsigned char)text[at]);
+}
+
+// One past the number that starts at `at`: "12", "1.5f", ".5", "2e-3", "0x1F". The swizzle of
+// "1.xxx" is not part of it.
+std::size_t number_end(const std::string& text, std::size_t at)
+{
+    const std::size_t n = text.size();
+    std::size_t p = at;
+    if (text[p] == '0' && p + 2 < n && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
+        std::isxdigit((unsigned char)text[p + 2])) {
+        p += 2;
+        while (p < n && std::isxdigit((unsigned char)text[p])) ++p;
+    } else {
+        while (digit_at(text, p)) ++p;
+        if (p < n && text[p] == '.') ++p;
+        while (digit_at(text, p)) ++p;
+        if (p < n && (text[p] == 'e' || text[p] == 'E')) {
+            std::size_t power = p + 1;
+            if (power < n && (text[power] == '+' || text[power] == '-')) ++power;
+            if (digit_at(text, power)) p = power;
+            while (digit_at(text, p)) ++p;
+        }
+    }
+    std::size_t suffix = p;
+    while (suffix < n && word_char(text[suffix])) ++suffix;
+    return text.find_first_not_of("fFhHlLuU", p) >= suffix ? suffix : p;
+}
+
+// One past the token that starts at `at`: a number, a word, or the longest operator there.
+std::size_t token_end(const std::string& text, std::size_t at)
+{
+    static const std::string operators[] = {"<<=", ">>=", "<<", ">>", "==", "!=", "<=", ">=", "&&", "||", "++",
+                                            "--",  "+=",  "-=", "*=", "/=", "%=", "&=", "|=", "^=", "::", "->"};
+    if (digit_at(text, at) || (text[at] == '.' && digit_at(text, at + 1))) return number_end(text, at);
+    std::size_t p = at;
+    while (p < text.size() && word_char(text[p])) ++p;
+    if (p > at) return p;
+    for (const std::string& op : operators) {
+        if (text.compare(at, op.size(), op) == 0) return at + op.size();
+    }
+    return at + 1;
+}
+
+// Offset of the first token at or after `at`, or npos.
+std::size_t next_token(const std::string& text, std::size_t at) { return text.find_first_not_of(" \t\f\v", at); }
+
 void replace_all(std::string& s, const std::string& from, const std::string& to)
 {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
@@ -51,46 +109,54 @@
     return close == std::string::npos ? std::string() : text.substr(1, close - 1);
 }
 
-// The 1-based column of `token` on `line`: as a word when it is one, else as text.
+// The 1-based column of `token` on `line`: where it is a whole token, so that "=" is not found in
+// "==" nor "-" in "2e-3"; failing that as a word when it is one, else as text.
 int token_column(const std::string& source, int line, const std::string& token)
 {
     if (token.empty()) return 0;
+    const std::string text = line_text(source, line);
+    for (std::size_t at = next_token(text, 0), end = 0; at < text.size(); at = next_token(text, end)) {
+        end = token_end(text, at);
+        if (text.compare(at, end - at, token) == 0) return int(at) + 1;
+    }
     if (word_char(token[0])) return find_word_column(source, line, token);
-    std::size_t at = line_offset(source, line);
-    if (at == std::string::npos) return 0;
-    std::size_t end = source.find_first_of("\r\n", at);
-    std::size_t found = source.substr(at, end == std::string::npos ? std::string::npos : end - at).find(token);
+    std::size_t found = text.find(token);
     return found == std::string::npos ? 0 : int(found) + 1;
 }
 
-// The start of the word holding `column` on `line`: the parser points at a token's last character.
-int word_start(const std::string& source, int line, int column)
-{
-    std::size_t at = line_offset(source, line);
-    if (at == std::string::npos || column < 1) return column;
-    std::size_t end = source.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = source.size();
-    std::size_t p = at + (std::size_t)column - 1;
-    if (p >= end || !word_char(source[p])) return column;
-    while (p > at && word_char(source[p - 1])) --p;
-    return int(p - at) + 1;
-}
-
-// The line of the first whole-word `word` followed by '(' in `source`, or 0.
-int first_word_line(const std::string& source, const std::string& word)
+// The start of the token holding `column` on `line`: the parser points at a token's last character.
+int token_start(const std::string& source, int line, int column)
+{
+    const std::string text = line_text(source, line);
+    for (std::size_t at = next_token(text, 0), end = 0; at < text.size() && int(at) < column;
+         at = next_token(text, end)) {
+        end = token_end(text, at);
+        if (column <= int(end)) return int(at) + 1;
+    }
+    return column;  // between tokens or past the line's end
+}
+
+// The place of the first whole-word `word` followed by '(' in `source`; line 0 when there is none.
+Place first_word_place(const std::string& source, const std::string& word)
 {
     for (std::size_t p = word.empty() ? std::string::npos : source.find(word); p != std::string::npos;
          p = source.find(word, p + 1)) {
         bool left = p == 0 || !word_char(source[p - 1]);
         std::size_t after = source.find_first_not_of(" \t", p + word.size());
         if (!left || after == std::string::npos || source[after] != '(') continue;
-        int line = 1;
+        Place place;
+        place.line = 1;
+        std::size_t line_start = 0;
         for (std::size_t i = 0; i < p; ++i) {
-            if (source[i] == '\n' || (source[i] == '\r' && (i + 1 >= source.size() || source[i + 1] != '\n'))) ++line;
-        }
-        return line;
-    }
-    return 0;
+            if (source[i] == '\n' || (source[i] == '\r' && (i + 1 >= source.size() || source[i + 1] != '\n'))) {
+                ++place.line;
+                line_start = i + 1;
+            }
+        }
+        place.column = int(p - line_start) + 1;
+        return place;
+    }
+    return Place();
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
             int column = col == std::string::npos ? 0 : std::atoi(line.c_str() + col + 7);
             for (auto it = out.rbegin(); it != out.rend(); ++it) {
                 if (it->line == at_line && it->error && it->column == 0) {
-                    it->column = word_start(source, at_line, column);
+                    it->column = token_start(source, at_line, column);
                     break;
                 }
             }
@@ -165,7 +231,9 @@
                 std::size_t calling = calls.find(" calling ");
                 std::string caller = name_at(0), callee = calling == std::string::npos ? "" : name_at(calling + 9);
                 rest = "'" + callee + "' : recursive call from '" + caller + "'; ps_3_0 has no recursion";
-                d.line = first_word_line(source, callee);
+                const Place declared = first_word_place(source, callee);
+                d.line = declared.line;
+                d.column = declared.column;
             }
         }
         const std::string include = "Could not process include directive for header name: ";
@@ -198,7 +266,7 @@
         // waits for the parser's column.
         std::string token = quoted_token(rest);
         bool expected = rest.size() >= 8 && rest.compare(rest.size() - 8, 8, "Expected") == 0;
-        if (d.line > 0 && !(expected && !token.empty() && !word_char(token[0]))) {
+        if (d.line > 0 && d.column == 0 && !(expected && !token.empty() && !word_char(token[0]))) {
             d.column = token_column(source, d.line, token);
         }
         bool duplicate = false;
